The fuzz target for the channel archive reader can combine an unusual entry header with readable data only when the input is a whole, already encrypted file. For the deflate stream and channel list kinds the entry header is fixed, apart from the sizes. I want a further kind of input, chosen by a first byte of 3, in which the input sets chosen header fields and supplies a plain channel list text that is still encrypted and authenticated correctly. That byte currently means a whole file. Every other first byte must keep its present meaning, so that saved inputs stay useful.

The target has three kinds of input today, picked by `data[0] % 3`. Kind 0 writes the rest of the input to the file as it is. Kinds 1 and 2 go through `entry`, which encrypts the compressed bytes and puts a local header in front of them. The header in `entry` is made of constants: flags 1, method 99, the name "channels.xml", an extra field of 11 bytes and an AES record with length 7, version 1, strength 1 and inner method 8. Only the two sizes vary, and the compressed size always matches the data.

That leaves a gap between the kinds. To try a longer name, a second record in the extra field or a compressed size that is off by one, the fuzzer has to use kind 0. There the data must already be valid ciphertext with a matching authentication code, so an unusual header meets only those texts that some saved file happens to carry. As soon as the fuzzer changes the text bytes, the authentication code no longer fits, and the reader probably stops before it inflates anything. Kinds 1 and 2 have the opposite limit: any text gets through, but always behind the same header.

The reader makes several decisions from the header before and after it decrypts: whether the entry fits the file, whether the extra field holds the AES header, and how far to inflate. Those decisions are worth exercising together with arbitrary texts, because the walk of the channel list runs on whatever comes out of them. So I want a kind in which the input controls both parts and the harness still does the encryption.

I give `entry` a third parameter, a struct of header fields whose start values are exactly the constants used now. The parameter defaults to a freshly built struct, so the calls for kinds 1 and 2 stay as they are and produce the same bytes. The alternative would be a second builder next to `entry`, but it would repeat the encryption and the whole field order, and the two copies could drift apart.

The input does not have to supply the full header. Its first two bytes are a mask, and only the fields whose bits are set take a value from the input; the others keep their start values. If all twelve fields were always read, almost every random input would have a wrong method or wrong flags and would probably be refused at the first check. With the mask, a single set bit gives a header that is right except in one field, and such a header gets deepest into the reader.

The four lengths need different treatment from the other fields. The right compressed size depends on the text, which comes after the header values, so an absolute number in the input would be wrong again as soon as the text changes. I therefore take a difference that is added to the right value. A difference of 0 is correct for any text, and 1 or 0xFFFFFFFF means one too many or one too few. The additions are unsigned, so they wrap without undefined behaviour, and `put16` writes only the low 16 bits of the name and extra field lengths.

The name and the additional extra field bytes have a variable length, so each is preceded by one count byte, which allows up to 255 bytes. The header lengths follow the actual sizes: the name length is the size of the string, and the extra field length is the size of the additional bytes plus the 11 bytes of the AES record. The additional bytes go in front of the AES record, because the reader then has to step over them to find it. Behind the AES record they would probably never be looked at.

Short inputs should not be thrown away. `takeNumber` treats bytes past the end of the input as 0, and `takeBytes` cuts its count to what is left. An input of just the byte 3 therefore gives a mask of 0, the plain header and an empty text. That is the same file as kind 2 with an empty text, which the target already accepts as an input.

The choice of the first byte needs care. Changing the modulus to 4 looks natural, but it would move many saved inputs to another kind: a first byte of 0x50 is kind 2 under modulo 3 and would become kind 0 under modulo 4. I make 3 a special value instead and leave modulo 3 for all other bytes. Only inputs that start with exactly 3 change, and those are whole files today. The fuzzer meets 3 less often than a quarter of the time, but once an input with that byte finds new coverage it is kept and mutated further.

Take the input 03 80 00 04 FE CA 00 00 followed by a channel list text. Under the present lines 3 % 3 is 0, so the file begins with 80 00 04, which is not the signature 0x04034B50, and the text is never reached. Under the new lines the mask is 0x0080, which chooses the additional extra field bytes. The count is 4, the bytes are FE CA 00 00, the extra field length becomes 15, and the text is deflated and encrypted as in kind 2.

As a second example, take 03 08 00 FF FF FF FF and a text of 100 bytes. The mask 0x0008 chooses the difference of the uncompressed size, so the header declares 99 bytes while the stream holds 100. Kind 2 always declares the true 100 for this text. Kind 1 can declare 99, but then the input has to carry a valid raw deflate stream, which mutations break easily.

I leave the version, the two zero words after the method and the vendor word 0x4541 as constants. The reader probably makes little or nothing of most of them, and kind 0 can still vary them in a whole file. Values such as a different strength do not change how the harness encrypts: the salt stays 8 bytes and the key stays the AES-128 one. That is intended, since the point is to see how the reader handles a header that disagrees with its data.

The target has no expected result beyond running cleanly, and I add no such check, because whether a given odd header is accepted is the reader's decision. What a test should pin down is that kinds 1 and 2 still build the same bytes as before, and that kind 3 with a zero mask builds the same file as kind 2 for the same text. A few seeds, each with one mask bit set, would also give the fuzzer a good start. The comment at the top has to describe the new kind and say how other first bytes are read.

@@ -6,6 +6,10 @@
 //      then the stream, put into an entry encrypted and authenticated with the device's
 //      password, so that the inflating and the walk get any stream
 //   2  a channel list text, deflated and put into such an entry
+//   3  header fields and a channel list text: 2 bytes (little-endian) choose the fields
+//      (takeHeader), their values follow, and the rest is the text, deflated and put
+//      into an entry with that header, encrypted and authenticated as for 1
+// Any other first byte counts modulo 3.
 // Every input starts with an empty label table, whose entries are then dropped with
 // the reader's channel block.
 #include <zlib.h>
@@ -28,6 +32,23 @@
 const uint8_t kSalt[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 uint8_t g_keys[34];
 
+// The header fields of an entry that an input may choose. The start values give the
+// header of kinds 1 and 2; a difference is added to the right value and wraps.
+struct entryHeader_t {
+  uint32_t flags = 1;
+  uint32_t method = 99;
+  uint32_t packedDiff = 0;  // of the compressed size
+  uint32_t plainDiff = 0;   // of the uncompressed size
+  uint32_t nameDiff = 0;    // of the name length
+  uint32_t extraDiff = 0;   // of the extra field length
+  std::string name = "channels.xml";
+  std::string extra;  // extra field bytes before the AES record
+  uint32_t aesLen = 7;
+  uint32_t aesVersion = 1;
+  uint32_t aesStrength = 1;
+  uint32_t aesMethod = 8;
+};
+
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back((uint8_t)x);
   v.push_back((uint8_t)(x >> 8));
@@ -37,33 +58,33 @@
   put16(v, x >> 16);
 }
 
-// One entry as unzip_decr reads it, around the compressed bytes.
-std::vector<uint8_t> entry(std::vector<uint8_t> body, uint32_t u) {
+// One entry as unzip_decr reads it, around the compressed bytes, with the header h.
+std::vector<uint8_t> entry(std::vector<uint8_t> body, uint32_t u, const entryHeader_t& h = entryHeader_t()) {
   AES_ctx aes;
   AES_init_ctx(&aes, g_keys);
   uint64_t counter = 1;
   vchan_aesCtrLe(&aes, body.data(), body.size(), &counter);
   uint8_t mac[20];
   vchan_hmacSha1(g_keys + 16, 16, body.data(), body.size(), mac);
-  static const char name[] = "channels.xml";
   std::vector<uint8_t> z;
   put32(z, 0x04034B50u);
   put16(z, 20);
-  put16(z, 1);
-  put16(z, 99);
+  put16(z, h.flags);
+  put16(z, h.method);
   put32(z, 0);
   put32(z, 0);
-  put32(z, (uint32_t)body.size() + 20);
-  put32(z, u);
-  put16(z, sizeof name - 1);
-  put16(z, 11);
-  z.insert(z.end(), name, name + sizeof name - 1);
+  put32(z, (uint32_t)body.size() + 20 + h.packedDiff);
+  put32(z, u + h.plainDiff);
+  put16(z, (uint32_t)h.name.size() + h.nameDiff);
+  put16(z, (uint32_t)h.extra.size() + 11 + h.extraDiff);
+  z.insert(z.end(), h.name.begin(), h.name.end());
+  z.insert(z.end(), h.extra.begin(), h.extra.end());
   put16(z, 0x9901);
-  put16(z, 7);
-  put16(z, 1);
+  put16(z, h.aesLen);
+  put16(z, h.aesVersion);
   put16(z, 0x4541);
-  z.push_back(1);
-  put16(z, 8);
+  z.push_back((uint8_t)h.aesStrength);
+  put16(z, h.aesMethod);
   z.insert(z.end(), kSalt, kSalt + sizeof kSalt);
   z.push_back(g_keys[32]);
   z.push_back(g_keys[33]);
@@ -88,6 +109,43 @@
   return out;
 }
 
+// The next len bytes of the input as a little-endian number; missing bytes are 0.
+uint32_t takeNumber(const uint8_t*& d, size_t& n, int len) {
+  uint32_t x = 0;
+  for (int i = 0; i < len && n > 0; i++, d++, n--) x |= (uint32_t)*d << (8 * i);
+  return x;
+}
+
+// One byte of a count, then that many bytes of the input, cut at its end.
+std::string takeBytes(const uint8_t*& d, size_t& n) {
+  size_t len = takeNumber(d, n, 1);
+  if (len > n) len = n;
+  std::string s((const char*)d, len);
+  d += len;
+  n -= len;
+  return s;
+}
+
+// The header of kind 3: the first 2 bytes are a mask of the fields, and the values of
+// the chosen ones follow in the order below. Leaves d and n at the text.
+entryHeader_t takeHeader(const uint8_t*& d, size_t& n) {
+  entryHeader_t h;
+  const uint32_t fields = takeNumber(d, n, 2);
+  if (fields & 0x0001) h.flags = takeNumber(d, n, 2);
+  if (fields & 0x0002) h.method = takeNumber(d, n, 2);
+  if (fields & 0x0004) h.packedDiff = takeNumber(d, n, 4);
+  if (fields & 0x0008) h.plainDiff = takeNumber(d, n, 4);
+  if (fields & 0x0010) h.nameDiff = takeNumber(d, n, 2);
+  if (fields & 0x0020) h.extraDiff = takeNumber(d, n, 2);
+  if (fields & 0x0040) h.name = takeBytes(d, n);
+  if (fields & 0x0080) h.extra = takeBytes(d, n);
+  if (fields & 0x0100) h.aesLen = takeNumber(d, n, 2);
+  if (fields & 0x0200) h.aesVersion = takeNumber(d, n, 2);
+  if (fields & 0x0400) h.aesStrength = takeNumber(d, n, 1);
+  if (fields & 0x0800) h.aesMethod = takeNumber(d, n, 2);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +167,7 @@
   const uint8_t* d = data + 1;
   size_t n = size - 1;
   std::vector<uint8_t> file;
-  switch (data[0] % 3) {
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0:
       file.assign(d, d + n);
       break;
@@ -117,8 +175,12 @@
       if (n < 4) return 0;
       file = entry(std::vector<uint8_t>(d + 4, d + n), (uint32_t)d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24);
       break;
+    case 2:
+      file = entry(deflated(d, n), (uint32_t)n);
+      break;
     default:
-      file = entry(deflated(d, n), (uint32_t)n);
+      const entryHeader_t h = takeHeader(d, n);
+      file = entry(deflated(d, n), (uint32_t)n, h);
       break;
   }
   FILE* f = fopen(path.c_str(), "wb");
